A "Location" column in an imported channel file is always taken for the channel number, unless the file also has an "ID" column. In many lists "Location" is a place, so text such as "North Yard" is read as a channel number and a real "Channel" column is passed over. Outside the Layout::Chirp layout, a "Location" column with text but no numbers should not supply channel numbers. It should serve instead as the last description to try. In the Layout::Chirp layout, "Location" should always supply the channel number, even when an extra "ID" column is present.

The channel column comes from a single call, find({"ID", "Location", "Channel", "Memory", "#"}). The same list is used whatever value m_layout has just received. The comment above find says that candidates are tried in list order and that the first one found wins, even if a later candidate stands further left. So "Location" beats "Channel", "Memory" and "#" whenever it is present, and "ID" beats "Location".

That order fits neither meaning of the word. In Layout::Chirp, "Location" is the first of the six leading names, and the class comment says that memories are numbered there from 0. In a list from any other source, "Location" can just as well be the place where a channel is used. Only the header names are consulted, so the two meanings cannot be told apart.

Take a header of "Freq", "Location", "Channel" with one row below it: 155.25, "North Yard", 12. Today find returns column 1 for the channel, so the map points at "North Yard" while the 12 in column 2 is never considered. The descriptions vector stays empty, because none of the three names is in Descriptions. With the new rule the channel becomes column 2 and descriptions holds column 1, so both pieces of information end up in a sensible field.

The second case is the mirror image. Take the six ChirpStart names followed by a seventh column called "ID". The chirp test allows extra columns, so the layout is Layout::Chirp, yet the channel is found at column 6 because "ID" stands first in the list. The memory number in column 0 is ignored. Once the layout decides, the channel is column 0 there. The cause is the same in both cases: one fixed list is applied to a name whose meaning depends on the layout.

Moving "Location" to the end of the list is the cheapest alternative, but it solves only half of the problem. A file with "Freq" and "Location" alone would still have its place names read as channel numbers. It would also change the result for a file where "Location" holds numbers and a "Channel" column stands beside it, which I have no reason to touch. Dropping "Location" outside Layout::Chirp is worse, because a hand-made list may well number its memories under that name.

The table itself can settle the question, since FromHeader receives all of it and not just the first row. I want a small helper in the anonymous namespace that walks the rows below the header in one column and answers whether there is text but no number. If so, "Location" is a place. If the column holds a number anywhere, it stays a channel candidate in its present position. This is deliberately cautious: a numbered list with one mistyped line keeps its channel column, and that line is treated as it is now.

A cell can carry a number in two ways: typed as Int or Double, or as a String whose text spells a number. To make both count, the helper builds a temporary vnCell from GetSourceText with detectType set to true, and looks at the type of that. The same step turns a String of blanks into Empty, which says nothing either way and is skipped. A Bool counts as text, because a cell reading "yes" is certainly not a memory number.

A table that has only a header, or whose "Location" cells are all blank, gives no evidence. The helper then answers false and the list with "Location" in second position applies, exactly as today. For Layout::Chirp the helper is not consulted at all: the leading names already say what the column is, and unreadable numbers in such a file should not turn it into a description. The order of the conditions also avoids the scan when there is no "Location" column.

When "Location" is a place and no other channel name is present, the channel becomes -1. That is not a new state for users of the map, because the header declares -1 for a missing column and a header without any of the five names already produces it. The code in ChannelFile.cpp that reads the map therefore probably copes with it, but it is worth checking how such lines are numbered.

Putting the place into descriptions is the one addition beyond choosing the right channel column. Without it, a list whose only text is the place would lose that text altogether. The vector is documented as the order in which the columns are tried on each line, so appending the column after every found description name makes it a fallback and leaves existing descriptions ahead of it. This applies to Layout::RadioReference as well as to columns found by name.

The scan costs something on a large file. It stops at the first number, so a numbered column normally costs one or two cells, and a column without any number is read to the end. Each cell there means one short string and one temporary vnCell. That seems acceptable next to reading the file, and remembering the answer elsewhere would gain little, since it is computed once per map.

Tests should pin both examples above: channel 2 with descriptions {1} for the place list, and channel 0 for the six leading names plus "ID". Beyond those, a by-name header with "Location" before "Channel" should still give the "Location" column when its cells are numbers, when they are numbers stored as String, and when there are no rows at all. A column that mixes one number with text should also keep "Location" as the channel, and a place column beside "Description" should come second in descriptions. The comments at the top and around find need to state the new rule, because the layout no longer decides the order of the descriptions alone.

@@ -5,7 +5,9 @@
  * read by position, so no map is returned. It is then searched for a frequency column, without
  * which there is also no map. The layout is picked from the exact leading names (Layout::Chirp) or
  * from two names being present (Layout::RadioReference), and the layout decides the order in which
- * description columns are tried.
+ * description columns are tried. It also decides what "Location" means: the memory number in
+ * Layout::Chirp, while under any other layout the rows below the header tell whether the column
+ * holds channel numbers or the names of places.
  */
 #include "app/ChannelColumnMap.h"
 
@@ -24,6 +26,30 @@
 constexpr const char* Descriptions[] = {"Description", "Alpha Tag", "Name", "Comment", "Tag"};
 // Same names as Descriptions, but "Alpha Tag" is tried first.
 constexpr const char* RadioReferenceDescriptions[] = {"Alpha Tag", "Description", "Name", "Comment", "Tag"};
+
+// Whether the rows below the header hold text in this column and no number at all. Blank cells say
+// nothing either way, so a column without any filled cell is not one of text. A single number is
+// enough for false: one mistyped line must not cost a numbered list its channel column.
+bool HoldsTextOnly(const vnCellTable& table, std::int32_t column)
+{
+    bool hasText = false;
+    for (std::int32_t row = 1; row < table.GetRowCount(); ++row) {
+        // Typed again from its text, so that a number kept as a String counts as a number too.
+        const vnCell cell(table.GetCell(row, column)->GetSourceText(), true);
+        switch (cell.GetType()) {
+        case vnCellType::Empty:
+            break;
+        case vnCellType::Int:
+        case vnCellType::Double:
+            return false;
+        case vnCellType::Bool:
+        case vnCellType::String:
+            hasText = true;
+            break;
+        }
+    }
+    return hasText;
+}
 
 } // namespace
 
@@ -68,7 +94,9 @@
         return std::nullopt;
 
     // Candidates are tried in list order and the first one found wins, even if a later candidate
-    // stands further left. With duplicate header names, the leftmost copy is taken.
+    // stands further left. With duplicate header names, the leftmost copy is taken. Only the names
+    // are looked at, not the rows below them, so a name with two meanings ("Location") has to be
+    // settled before it is put on a list.
     const auto find = [&](std::initializer_list<const char*> candidates) {
         for (const char* candidate : candidates) {
             const auto it = std::find(names.begin(), names.end(), NormalName(candidate));
@@ -84,7 +112,7 @@
         return std::nullopt;
 
     // Layout::Chirp needs all six leading names, exactly and in order. Any extra columns after
-    // them are allowed.
+    // them are allowed, even one whose name is a channel candidate itself, such as "ID".
     bool chirp = names.size() >= std::size(ChirpStart);
     for (std::size_t column = 0; column < std::size(ChirpStart) && chirp; ++column)
         chirp = names[column] == NormalName(ChirpStart[column]);
@@ -93,8 +121,18 @@
     else if (find({"Frequency Output"}) >= 0 && find({"Alpha Tag"}) >= 0)
         map.m_layout = Layout::RadioReference;
 
+    // In Layout::Chirp "Location" is the memory number, whatever its cells hold. Under any other
+    // layout it may as well be the place where a channel is used, and the rows decide.
+    const std::int32_t location = find({"Location"});
+    const bool locationIsPlace = !chirp && location >= 0 && HoldsTextOnly(table, location);
+
     map.carNumber = find({"Car Number"});
-    map.channel = find({"ID", "Location", "Channel", "Memory", "#"});
+    if (chirp)
+        map.channel = location;
+    else if (locationIsPlace)
+        map.channel = find({"ID", "Channel", "Memory", "#"});
+    else
+        map.channel = find({"ID", "Location", "Channel", "Memory", "#"});
     map.delay = find({"Delay"});
     map.lockout = find({"Lockout"});
     map.priority = find({"Priority"});
@@ -105,6 +143,10 @@
     for (const char* name : descriptionNames)
         if (const std::int32_t column = find({name}); column >= 0)
             map.descriptions.push_back(column);
+    // A place still says something about the channel, but less than any real description does, so
+    // it is tried last.
+    if (locationIsPlace)
+        map.descriptions.push_back(location);
     return map;
 }
 
